The sky tests would pass with a wrong sky. The computed sky's texture is checked for its size, format and level count, so an empty or misfilled one goes unnoticed. The vault image's texture is sampled at a single texel of a uniform grey picture, which cannot reveal shifted rows or swapped red and blue. The image checks also skip some channels at each edge. Please have the tests compare the sky textures' contents with the texels they are built from, and check that a coloured image keeps its channel order. A failed content comparison should say where the first difference is.

The sky checks fall into two groups: those on the texels computed on the CPU, and those on the texture that reaches the GPU. The second group is thin. In the full bank test, `hdriEnvTexture` has its width, height, pixel format and `mipmapLevelCount()` checked, and then the folder is deleted. Nothing there reads a texel, so a texture that was allocated correctly but never filled would satisfy all of those lines.

The vault test has the same gap for the fallback. After the damaged file is written, the test asserts that `fallback` is not null and that its width is 256. That width shows that the computed sky was chosen over the 1024-wide image sky, but it says nothing about what the texture holds. An upload with a wrong row pitch, or no upload at all, passes.

The image path goes one step further, because it reads one texel at (512, 256) and expects 0.2524 in the first channel and 1 in alpha. The picture behind it is a single pixel of 128, 128, 128, so the resulting sky is uniform. If every row were shifted by some texels, the value at (512, 256) would still be 0.2524. If red and blue were exchanged, it would be 0.2524 as well.

That exchange is a realistic mistake here. `decodePNG` documents its result as BGRA, while the sky is stored as RGBA, so somewhere between the two the first and third bytes have to change places. A pure red pixel makes this visible: handled correctly, its largest value is in channel 0; with the exchange forgotten, it is in channel 2. The grey pixel gives equal values in both channels either way, so the present check accepts both outcomes.

The edge checks in the image loop have a smaller hole of the same sort. They compare channels 0 and 2 on the left, channel 1 on the right, and alpha on the left only. A fault in channel 0 or in alpha at the right edge would not be caught. Each case expects one value for the colour channels of an edge, so I can loop over all three channels on both sides with the same 0.003 tolerance and check alpha on both sides too.

For the texture contents I want one helper, `expectHoldsTexels`, which reads the whole top level back through `getBytes` and compares it with a vector of half-float bits. `proceduralSkyTexels` and `skyTexelsFromImage` already supply such vectors, so no expected numbers have to be copied into the tests. Adding more spot texels would be the smaller step, but each would need its own constant and would still miss a fault confined to other rows.

The comparison can be exact. The texels are 16-bit words that should be copied into an RGBA16F texture and copied out again, with no filtering or format conversion on the way, so a tolerance would only hide faults. The tolerance remains where image values are calculated and compared with decimal constants. The helper first asserts the format and that the expected vector has width times height times 4 entries, so the read-back never writes beyond its buffer.

When the contents differ, a bare inequality of two vectors would be useless, since the computed sky alone has 131072 words. The helper therefore uses `std::mismatch` and reports the row, column and channel of the first difference, with both values converted by `halfToFloat`. For instance, a first difference at word 1025 divides into texel 256 and channel 1, which in the 256-wide sky is row 1, column 0. That alone hints at a row pitch problem.

For colour I use a picture of three pixels side by side: red, green and blue. Stretched to 1024 columns, red lies at column 0, green around column 512 and blue at column 1023. Column 512 has its centre at about 1.5015 in source pixels, practically the middle of the green pixel, so smoothing between neighbours does not disturb which channel is largest there. The new test requires the leading channel to exceed the other two at those columns, in rows 0, 255 and 511.

I deliberately do not state an exact value for a pure colour. The sky is linearised and boosted, and the boost probably depends on the brightness of the whole texel, so a figure such as 3.4 for pure red would be a guess. The order of the channels is what an exchange of red and blue breaks, and it holds whatever the boost's strength. With a forgotten exchange, column 0 would have its largest value in channel 2, and the comparison of channel 0 with channel 2 would fail.

The same picture also serves the vault test. After the grey check I write it over the vault's image, load the sky again and compare the texture with `skyTexelsFromImage` for that file. Because the texels vary along each row, a shifted upload shows up, which it could not with the grey picture. The existing grey assertions stay, since they tie the texture to an absolute value, whereas the new comparison ties it only to the CPU result. Overwriting the file is already how this test moves from the damaged image to the grey one.

The two comparisons with `proceduralSkyTexels` cover separate routes: the sky held by a complete bank, and the fallback after a broken image. Both tests already expect the 256-wide sky, so they need no new assumption about which candidate images exist. The colour test itself needs no device, which lets it run on machines where the GPU tests cannot. The remaining cost is reading whole textures back, at most 1024 by 512 texels of 8 bytes, or 4 MiB, which is small for a test.

@@ -2,9 +2,12 @@
 // sky from an image or computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
 std::array<float, 4> texelAt(const std::vector<uint16_t>& texels, uint32_t width, uint32_t x, uint32_t y) {
     const uint16_t* p = &texels[(size_t(y) * width + x) * 4];
     return {halfToFloat(p[0]), halfToFloat(p[1]), halfToFloat(p[2]), halfToFloat(p[3])};
+}
+
+// Three opaque pixels side by side: red, green, blue.
+const std::vector<uint8_t> kRedGreenBlue = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+
+// Reads the whole top level of an RGBA16F texture back and compares it, bit for bit, with the texels it
+// was to be filled from; a failure names the first place that differs.
+void expectHoldsTexels(const std::shared_ptr<Texture>& texture, const std::vector<uint16_t>& expected) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixelFormat(), PixelFormat::rgba16Float);
+    const uint32_t width = texture->width(), height = texture->height();
+    ASSERT_EQ(expected.size(), size_t(width) * height * 4);
+    std::vector<uint16_t> held(expected.size());
+    ASSERT_TRUE(texture->getBytes(held.data(), uint64_t(width) * 8, {0, 0, width, height}, 0, 0));
+    const auto [got, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (got == held.end()) return;
+    const size_t word = size_t(got - held.begin());
+    const size_t texel = word / 4;
+    ADD_FAILURE() << "first difference at row " << texel / width << ", column " << texel % width << ", channel "
+                  << word % 4 << ": got " << halfToFloat(*got) << ", want " << halfToFloat(*want);
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
     EXPECT_EQ(bank->hdriEnvTexture->height(), 128u);
     EXPECT_EQ(bank->hdriEnvTexture->pixelFormat(), PixelFormat::rgba16Float);
     EXPECT_EQ(bank->hdriEnvTexture->mipmapLevelCount(), 1u);
+    expectHoldsTexels(bank->hdriEnvTexture, VellamKivPBRAndIBLBank::proceduralSkyTexels());
     std::filesystem::remove_all(folder);
 }
 
@@ -174,16 +198,42 @@
         for (uint32_t y : {0u, 255u, 511u}) {
             const auto left = texelAt(*texels, 1024, 0, y);
             const auto right = texelAt(*texels, 1024, 1023, y);
-            EXPECT_NEAR(left[0], c.left, 0.003f) << c.name;
-            EXPECT_NEAR(left[2], c.left, 0.003f) << c.name;
-            EXPECT_NEAR(right[1], c.right, 0.003f) << c.name;
-            EXPECT_EQ(left[3], 1.0f);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(left[channel], c.left, 0.003f) << c.name << ", channel " << channel;
+                EXPECT_NEAR(right[channel], c.right, 0.003f) << c.name << ", channel " << channel;
+            }
+            EXPECT_EQ(left[3], 1.0f) << c.name;
+            EXPECT_EQ(right[3], 1.0f) << c.name;
         }
     }
     // Not an image: nothing.
     std::ofstream(folder / "junk.png") << "not a png";
     EXPECT_FALSE(VellamKivPBRAndIBLBank::skyTexelsFromImage(folder / "junk.png").has_value());
     EXPECT_FALSE(VellamKivPBRAndIBLBank::skyTexelsFromImage(folder / "absent.png").has_value());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Sky, ImageKeepsItsColourChannelsInOrder) {
+    const auto folder = freshFolder("skycolour");
+    const auto file = folder / "red_green_blue.png";
+    writePng(file, 3, 1, kRedGreenBlue);
+    const auto texels = VellamKivPBRAndIBLBank::skyTexelsFromImage(file);
+    ASSERT_TRUE(texels.has_value());
+    ASSERT_EQ(texels->size(), 1024u * 512u * 4u);
+    // The left edge is red, the middle green, the right edge blue. How far the boost lifts a pure
+    // colour is not pinned here, only which channel leads.
+    const uint32_t columns[] = {0, 512, 1023};
+    for (uint32_t y : {0u, 255u, 511u}) {
+        for (int lead = 0; lead < 3; ++lead) {
+            const auto t = texelAt(*texels, 1024, columns[lead], y);
+            for (int other = 0; other < 3; ++other) {
+                if (other != lead) {
+                    EXPECT_GT(t[lead], t[other]) << "row " << y << ", column " << columns[lead];
+                }
+            }
+            EXPECT_EQ(t[3], 1.0f) << "row " << y << ", column " << columns[lead];
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -200,6 +250,7 @@
     auto fallback = VellamKivPBRAndIBLBank::loadOrBuildHDRI(device, folder);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->width(), 256u);
+    expectHoldsTexels(fallback, VellamKivPBRAndIBLBank::proceduralSkyTexels());
 
     writePng(folder / "Sky_TropicalCoveV78.png", 1, 1, {128, 128, 128, 255});
     auto sky = VellamKivPBRAndIBLBank::loadOrBuildHDRI(device, folder);
@@ -210,5 +261,11 @@
     ASSERT_TRUE(sky->getBytes(texel, 8, {512, 256, 1, 1}, 0, 0));
     EXPECT_NEAR(halfToFloat(texel[0]), 0.2524f, 0.001f);
     EXPECT_EQ(halfToFloat(texel[3]), 1.0f);
-    std::filesystem::remove_all(folder);
-}
+
+    // A picture that varies along its rows, so that a shifted or reordered upload shows.
+    writePng(candidates.front(), 3, 1, kRedGreenBlue);
+    const auto striped = VellamKivPBRAndIBLBank::skyTexelsFromImage(candidates.front());
+    ASSERT_TRUE(striped.has_value());
+    expectHoldsTexels(VellamKivPBRAndIBLBank::loadOrBuildHDRI(device, folder), *striped);
+    std::filesystem::remove_all(folder);
+}
